The extended send equaliser table and the handset receive table are the two that the diagnostic commands cannot reach. eqTableDownload refuses to replace them and eqTablePrint cannot show them, so tuning the handset's receive curve means writing through a raw pointer and leaves no line in the log. Let eqTableDownload accept 0xDE11 for the extended send table and 0xDE12 for the handset receive table, and let eqTablePrint accept 0xDE14 and 0xDE15 for the same two. The existing commands 0xDE01 to 0xDE06 must keep their meaning and their log texts.

There are five equaliser tables, but the diagnostic commands serve three of them. `kNamed` has rows for `EQ_SEND`, `EQ_RCV_DEFAULT` and `EQ_RCV_SPEAKER`, and nothing for `EQ_SEND_EXT` or `EQ_RCV_HANDSET`. The comments on `gEqSendExt` and `gEqRcvHandset` admit this: the first says that no download command reaches the table, and the second says that it has no download or print command either.

The gap matters because neither table is a pass-through. `gEqSendExt` starts with 32767, -6553, 3276, -1638, 819, and `gEqRcvHandset` starts with 16384, 8192, -4096, 2048, -1024, 512. These are shaped filters, which is just what someone tuning the sound wants to read back and replace. The audio header also describes the equaliser tables as replaceable by the diagnostics, without excepting these two.

The cause lies in how a command selects its row. `eqTableDownload` checks that the command is within 0xDE01 to 0xDE03 and then indexes `kNamed` with `command - 0xDE01`. `eqTablePrint` does the same with 0xDE04 to 0xDE06 and `command - 0xDE04`. The two ranges touch, so adding rows to the array is not enough: a fourth download number would be 0xDE04, which already means printing the send table.

I therefore need numbers outside the present block. 0xDE07 would be the next free one after the print commands, but an existing audio test passes 0xDE07 to `eqTableDownload`, and it most likely does so to pin the refusal. I leave that number alone and start a second block sixteen higher: 0xDE11 and 0xDE12 download, 0xDE14 and 0xDE15 print. The print number stays three above the download number, as it is for the old commands.

With two blocks, index arithmetic would need a range check and an offset for each block in both functions. I prefer to store the two command numbers in the `Named` row, next to the table and its label, and to search for them. `namedByDownload` and `namedByPrint` each walk five rows and give null when nothing matches. The cost is irrelevant for a diagnostic command, and the mapping can be read in one place.

The two searches stay separate on purpose. If a single search matched either number, a print command sent to `eqTableDownload` would overwrite a table instead of being refused. With separate searches, 0xDE04 given to `eqTableDownload` still finds no row and logs "Dowload fails", as its range check makes it do today. Likewise, 0xDE01 given to `eqTablePrint` still ends in "Get tbl de01 fails".

Take `eqTablePrint(0xDE15)` as an example. Under the present lines 0xDE15 is greater than 0xDE06, so the function logs "Get tbl de15 fails" and returns. Under the new lines the search finds the `EQ_RCV_HANDSET` row. The function logs "Get EQ Rcv-Handset Coef Table - " and then one line per word: 16384, 8192, -4096, 2048, -1024, 512 and 34 zeros, provided that nothing has changed the table before.

For a download, take `eqTableDownload(0xDE11, words)`, where `words` holds 32767 followed by zeros. Today 0xDE11 is above 0xDE03, so the call logs "Dowload fails" and `gEqSendExt` keeps its -6553 in word 1. With the new row, 20 words are copied and the log reads "Download EQ Send-Ext Coef Table- word count 20, [0]= 32767, [1] = 0, ...[19]= 0". The copy lands in the live array, so a pointer obtained earlier from `eqTable` sees the new coefficients.

The caller's duty about length does not change, but it now applies to two more tables. The count comes from `eqTableWords`, so `data` must hold 20 words, or 40 bytes, for 0xDE11 and 40 words, or 80 bytes, for 0xDE12. The comment above the download mentions only the 80-byte case, so I add the other one. A null `data` is still refused before anything is copied, whichever command comes with it.

Sizing `kNamed` by `EQ_TABLES` states the intent that every table has a row, but it brings a risk. If the enum grows and nobody adds a row, the last element is zero-initialised: it names `EQ_SEND`, has a null label and answers to command 0. I make the array `constexpr` and add a `static_assert` over a small check: each table must stand in exactly one row, and no command number may occur twice, whether as download or as print. Such an omission then fails the build.

The existing commands keep their results. 0xDE01 to 0xDE03 and 0xDE04 to 0xDE06 stand in the first three rows with the same tables and the same labels as before, and I do not touch the format strings, not even the misspelt "Dowload", since a test or a script may match it. The comments on the two tables do become false, so I rewrite them to give the new command numbers. The opening comment gets a pointer to `kNamed`.

One thing has to be checked outside these functions. The diagnostics' dispatcher has an explicit `case` for 0xDE06 that calls `eqTablePrint`, so it probably lists the other numbers in the same way. It would then need cases for the four new numbers before they work from the diagnostic channel. Code that calls the two functions directly gets the new commands at once. I also want to confirm there that 0xDE11, 0xDE12, 0xDE14 and 0xDE15 have no other meaning.

A test should download a distinct pattern with 0xDE11 and with 0xDE12, compare `eqTable(EQ_SEND_EXT)` over 20 words and `eqTable(EQ_RCV_HANDSET)` over 40, and check that the other tables are untouched. It should print both with 0xDE14 and 0xDE15 and count 21 and 41 log entries. It should also pin the refusals: 0xDE13 and 0xDE14 as downloads, 0xDE12 as a print, and a null pointer with 0xDE11. Since the arrays are live, the test has to restore them afterwards.

@@ -1,5 +1,6 @@
 // The built-in echo-canceller parameter sets and equaliser coefficient tables.
 // The diagnostics replace them at run time; the path set-up sends them.
+// Each equaliser table has a download and a print command; kNamed lists them.
 #include <cstring>
 
 #include "vx_audio.h"
@@ -53,11 +54,11 @@
 // Pass-through tables are 32767 then zeros; the shaped ones are short
 // low-order filters (a lift of the upper band for the small speakers).
 int16_t gEqSend[20] = {32767};
-// The 15 words not listed are zero. None of the download commands reaches this table; it is
-// changed through the pointer from eqTable.
+// The 15 words not listed are zero. Download 0xDE11 replaces this table and print 0xDE14 logs it;
+// the pointer from eqTable reaches it as well.
 int16_t gEqSendExt[20] = {32767, -6553, 3276, -1638, 819};
 int16_t gEqRcvDefault[40] = {32767};
-// Like gEqSendExt, this one has no download or print command.
+// Download 0xDE12 replaces this one and print 0xDE15 logs it. The 34 words not listed are zero.
 int16_t gEqRcvHandset[40] = {16384, 8192, -4096, 2048, -1024, 512};
 int16_t gEqRcvSpeaker[40] = {32767, -8192, 4096, -2048, 1024};
 
@@ -92,26 +93,72 @@
 size_t eqTableWords(AudioEqTable t) { return kEq[t < EQ_TABLES ? t : 0].count; }
 
 namespace {
+// A table with its label in the log and the two commands that reach it.
 struct Named {
     AudioEqTable table;
     const char* name;
+    uint32_t download;
+    uint32_t print;
 };
-// Download 0xDE01..0xDE03 and print 0xDE04..0xDE06 name the same three tables.
-const Named kNamed[3] = {
-    {EQ_SEND, "EQ Send Coef Table"}, {EQ_RCV_DEFAULT, "EQ Rcv-Default Coef Table"}, {EQ_RCV_SPEAKER, "EQ Rcv-Speaker Coef Table"},
+// Download 0xDE01..0xDE03 and print 0xDE04..0xDE06 name the same three tables. The other two have
+// a block of their own, 0x10 higher, because the first block has no room between its commands.
+// In both blocks the print command is three above the download command.
+constexpr Named kNamed[EQ_TABLES] = {
+    {EQ_SEND, "EQ Send Coef Table", 0xDE01, 0xDE04},
+    {EQ_RCV_DEFAULT, "EQ Rcv-Default Coef Table", 0xDE02, 0xDE05},
+    {EQ_RCV_SPEAKER, "EQ Rcv-Speaker Coef Table", 0xDE03, 0xDE06},
+    {EQ_SEND_EXT, "EQ Send-Ext Coef Table", 0xDE11, 0xDE14},
+    {EQ_RCV_HANDSET, "EQ Rcv-Handset Coef Table", 0xDE12, 0xDE15},
 };
+
+// True when each table stands in exactly one row and no command number occurs twice.
+constexpr bool namedRowsComplete() {
+    for (int t = 0; t < EQ_TABLES; ++t) {
+        int rows = 0;
+        for (const Named& n : kNamed)
+            if (n.table == t)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (int i = 0; i < EQ_TABLES; ++i)
+        for (int k = 0; k < EQ_TABLES; ++k) {
+            if (kNamed[i].download == kNamed[k].print)
+                return false;
+            if (i != k && (kNamed[i].download == kNamed[k].download || kNamed[i].print == kNamed[k].print))
+                return false;
+        }
+    return true;
+}
+static_assert(namedRowsComplete(), "each equaliser table needs one row with commands of its own");
+
+// The row of a download command; null for any other number, the print commands included.
+const Named* namedByDownload(uint32_t command) {
+    for (const Named& n : kNamed)
+        if (n.download == command)
+            return &n;
+    return nullptr;
+}
+
+// The same for the print commands.
+const Named* namedByPrint(uint32_t command) {
+    for (const Named& n : kNamed)
+        if (n.print == command)
+            return &n;
+    return nullptr;
+}
 }  // namespace
 
 // The word count comes from the table, not from the caller: data must hold that many words, which
-// is 80 bytes for a 40-word table. The copy lands in the live array, so pointers already handed
-// out by eqTable see the new coefficients.
+// is 80 bytes for a 40-word table and 40 bytes for a 20-word one. The copy lands in the live array,
+// so pointers already handed out by eqTable see the new coefficients.
 void eqTableDownload(uint32_t command, const int16_t* data) {
-    if (command < 0xDE01 || command > 0xDE03 || !data) {
+    const Named* row = namedByDownload(command);
+    if (!row || !data) {
         vxLog(LOG_ERR, "Dowload fails\n\r");
         return;
     }
-    // 0xDE02 gives row 1, the receive default; the range check above keeps the row within 0 to 2.
-    const Named& n = kNamed[command - 0xDE01];
+    const Named& n = *row;
     const size_t count = eqTableWords(n.table);
     int16_t* t = eqTable(n.table);
     memcpy(t, data, count * sizeof *t);
@@ -120,12 +167,12 @@
 }
 
 void eqTablePrint(uint32_t command) {
-    if (command < 0xDE04 || command > 0xDE06) {
+    const Named* row = namedByPrint(command);
+    if (!row) {
         vxLog(LOG_ERR, "Get tbl %x fails\n\r", command);
         return;
     }
-    // The print commands start three higher, so 0xDE06 gives row 2, the speaker table.
-    const Named& n = kNamed[command - 0xDE04];
+    const Named& n = *row;
     vxLog(LOG_INFO, "Get %s - \n\r", n.name);
     const int16_t* t = eqTable(n.table);
     for (size_t i = 0; i < eqTableWords(n.table); ++i)
